When the current character is wounded, the heal key does nothing if he carries only a vitality item, even when his vitality is low too. Let the key use that item then. When it finds no item to use, play a refusal sound so the press does not look lost.

The heal key makes one decision from health alone. If GetHealth() is below GetMaxHealth(), byHealth is true and FindHealingItem is asked for a health item; otherwise it is asked for the other kind. The search happens once, and if it returns null the release of the key has no effect at all. A character who is both wounded and short of vitality therefore gets nothing from a vitality item he carries, and the player cannot tell a missing item from a missed key press.

I keep health as the first choice and add a second search only when the first one fails, the character is wounded and his vitality is below its maximum. Testing vitality before that second search matters, because otherwise a wounded character with full vitality would spend an item that does nothing for his wound. The choice goes into a small helper in the unnamed namespace, so MouseOrders keeps a single branch for using an item and a single branch for refusing. For the sound I reuse TsInventory::kNotBimodalSound, which is 223 and by its name already marks a refusal, instead of claiming a new sound number. PlaySound plays only loaded effects, so it still has to be checked that levels load this one.

Take health 60 of 100 and vitality 20 of 50, with only a vitality item carried. Today FindHealingItem(true, true) should return null and nothing happens. With the helper, FindHealingItem(false, true) follows, the character stops and the item's AutoUse runs. With health 60 of 100 and vitality 50 of 50, the second search is skipped, the item is kept and sound 223 plays. I am assuming that the first argument strictly selects the kind of item; if the search already falls back by itself, the second call is merely redundant.

Whenever the first search succeeds, the result is the same as before, including at full health, where the only search is still the one with byHealth false. The character stops moving only when an item is used, so a refused press does not interrupt a walk. Without audio the refusal is simply silent. Tests should pin down the two examples above, that a health item wins when both kinds are carried and the character is wounded, and that a refusal leaves the current movement alone.

@@ -27,6 +27,21 @@
 constexpr int kFirstGagSound = 235;
 constexpr int kActWithBonus = 4;
 constexpr int32_t kCharmNameId = 20230;
+constexpr int kNoHealingSound = TsInventory::kNotBimodalSound;
+
+// The item the heal key uses: one for health while the character is
+// wounded, else one for vitality. A wounded character without the first
+// takes the second when his vitality is low too.
+TsItemObject* ChooseHealingItem(const TsPCObject& character)
+{
+    TsInventory* inventory = character.GetInventory();
+    const bool byHealth = character.GetHealth() < character.GetMaxHealth();
+    TsItemObject* item = inventory->FindHealingItem(byHealth, true);
+    if (!item && byHealth && character.GetVitality() < character.GetMaxVitality()) {
+        item = inventory->FindHealingItem(false, true);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -122,10 +137,11 @@
     TsEntity* hovered = cursor ? cursor->GetHovered() : nullptr;
     TsEntity* hoveredCharacter = TsCharacterObject::Cast(hovered);
     if (input->IsActionReleased(TS_ACTION_HEAL) && current.GetInventory()) {
-        const bool byHealth = current.GetHealth() < current.GetMaxHealth();
-        if (TsItemObject* item = current.GetInventory()->FindHealingItem(byHealth, true)) {
+        if (TsItemObject* item = ChooseHealingItem(current)) {
             current.StopMoving();
             item->AutoUse();
+        } else if (TsAudio* audio = TsAccess::Audio()) {
+            audio->PlaySound(kNoHealingSound, 0.0f, 0.0f, 0.0f, false);
         }
     }
     if (TsEntity* locked = current.GetLockedTarget(); locked && current.IsAiming()) {
